The session crypto tests repeat low-level plumbing that hides what they check. GMP integers are initialised, imported and cleared by hand in two places, and the safe-prime test stores its results in locals only so that it can clear the integers before it checks them. Leading zeros are stripped by a separate loop although the big-endian export already omits them. The encryption helper takes a key and an IV that are the same at every call, and its body is mostly pointer casts. Tidy this up so that the tests read as the cases they cover. Every row, row name, check and expected value must stay as it is.

The tests themselves are sound, but a good part of their text is support code for two C libraries. GMP needs an init, an import with seven arguments and a clear around each number, and Nettle wants `uint8_t` pointers where `QByteArray` gives `char`. I want that plumbing in one place each, so that a test body shows only the property it checks.

The GMP part is the clearest duplication. `primePlus` and the safe-prime test both turn `SecretSessionCrypto::prime()` into an `mpz_t` with the same `mpz_import` call, where the arguments `1, 1, 1, 0` give the word order, word size, endianness and nails. Those four numbers are easy to mistype and hard to review, so they should stand once for reading bytes in. The matching `mpz_export` belongs next to it.

The manual clear also shapes the safe-prime test. `QVERIFY` returns from the test function when it fails, so a check made before `mpz_clears` would leak both integers. That is why the present code stores the two results in `prime` and `half`, clears the integers and only then checks. If the integers are cleared by a destructor, the early return is harmless and the locals have no reason to exist.

So I add a small class, `Integer`, that owns one `mpz_t`. Its default constructor initialises the value, a second constructor delegates to the first and imports big-endian bytes, and the destructor clears it. Copying is deleted, because a memberwise copy of an `mpz_t` would make two objects clear the same limbs. A `get()` accessor hands the pointer to the GMP functions, and `toBytes()` does the export.

GMP also comes with a C++ interface, `gmpxx.h`, whose integer class manages its own memory. I do not use it, because it would bring a header and probably a further link dependency into a test that includes only `gmp.h` today. The tests would still need a helper for the import and export of bytes. An implicit conversion to `mpz_ptr` would shorten the calls a little, but an explicit `get()` makes it plain where a raw pointer goes to C code.

The arithmetic in `primePlus` stays as it is: a non-negative delta goes through `mpz_add_ui` and a negative one through `mpz_sub_ui`, since both take an unsigned operand. Take `primePlus(-1)` as an example. The last byte of the prime is 0xff, so today the function imports 128 bytes, subtracts 1 and exports 128 bytes ending in 0xfe. With `Integer` the same import, subtraction and export run in the same order, so the result is the same 128 bytes, and only the bookkeeping around them is gone.

In the safe-prime test, `q` is still computed as n minus 1 and then divided exactly by 2, and both numbers still get 30 rounds of `mpz_probab_prime_p`. The condition is still greater than 0, so the results 1 and 2 both pass. One detail differs: when the first check fails, the primality test of `q` no longer runs at all. Its result is not examined in that case today either, because the first `QVERIFY` has already returned, so the outcome of the test is the same.

The key agreement test then gains from the same class. It needs the peer's public key without leading zero bytes and gets it with a loop that removes one byte at a time from the front. Exporting the number does exactly this, because the buffer size is the bit count rounded up to whole bytes. A key that starts with the bytes 00 00 5a loses the two zero bytes in the loop today, and `Integer(b.publicKey()).toBytes()` likewise starts at 5a. A key without a leading zero byte comes back unchanged either way.

The one input for which the two ways differ is a value of zero. The loop would leave an empty array, while `toBytes()` gives a single zero byte, because `mpz_sizeinbase` returns 1 for zero. A Diffie-Hellman public key is a power of the generator modulo a prime, so it is not zero, and this difference cannot show up here. `primePlus` is nowhere near zero with the small offsets that the range test needs.

The encryption helper is the second half of the work. `encrypt` takes a key and an IV, but every call passes `kKey` and `kIv`, and the `padded` lambda in the refusal rows exists only to hide those two arguments. With the constants fixed inside `encrypt`, the call becomes `encrypt(pkcs7(plain))`, and the lambda is no longer needed. The constants have to stand above the function for this, so they move to the top of the namespace, and their comment has to say who uses them.

It matters that `decrypt` still receives the key and IV explicitly. The rows for a short key and a short IV vary exactly these values on the decrypting side, with a ciphertext that is otherwise good. Dropping the parameters from `encrypt` takes nothing from those rows, since their ciphertext is made with the full `kKey` and `kIv` today as well. I therefore leave the three columns of the refusal table alone, even though most rows repeat the same first two values.

For the casts I add two overloads named `bytes`, one for const arrays and one for writable ones. The distinction is important for `chain`, which is an implicitly shared copy of `kIv` that `cbc_encrypt` overwrites. The writable overload calls `data()`, which detaches the copy first, just as the present code does. If it cast the result of `constData()` instead, the first encryption would change `kIv` itself, and later rows would be wrong in a confusing way. Since `kKey` and `paddedPlain` are const, overload resolution picks the read-only version for them.

The padding rows show that the data stays the same. For "padding 17", the plaintext block today is fifteen 'a' bytes followed by the byte 17, which goes through `padded` into `encrypt(kKey, kIv, block)`. Afterwards the same 16 bytes go straight into `encrypt`, under the same key and IV, so the ciphertext is identical and `decrypt` still has to refuse it because 17 is more than a block. The comment on the lambda explains why these blocks bypass `pkcs7`, and that explanation should stay with the rows.

No new test case is needed, because the existing ones pin the helpers down. The `p-2` row has to be accepted and the `p-1` row refused, which fails if the import or export is wrong. The round trip in `decrypts` fails if `encrypt` uses the wrong key, IV or buffer. Everything I touch is local to the test, so the library and its header stay as they are, and the row names remain valid for anyone who runs a single row by name.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// AES-128 in CBC mode, adding no padding, so paddedPlain must already be whole 16-byte blocks.
-// chain is a copy because cbc_encrypt overwrites the IV buffer it is given.
-QByteArray encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& paddedPlain) {
+// Both are 16 bytes, the AES-128 key size and the block size. encrypt always uses them, and the rows
+// hand them to decrypt unless a wrong size is the point.
+const QByteArray kKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Nettle works on uint8_t where QByteArray holds char. The writable overload detaches the array, so
+// writing to a copy leaves its source alone.
+const uint8_t* bytes(const QByteArray& array) { return reinterpret_cast<const uint8_t*>(array.constData()); }
+uint8_t* bytes(QByteArray& array) { return reinterpret_cast<uint8_t*>(array.data()); }
+
+// AES-128 in CBC mode with kKey and kIv, adding no padding, so paddedPlain must already be whole
+// 16-byte blocks. chain is a copy because cbc_encrypt overwrites the IV buffer it is given.
+QByteArray encrypt(const QByteArray& paddedPlain) {
   aes128_ctx aes;
-  aes128_set_encrypt_key(&aes, reinterpret_cast<const uint8_t*>(key.constData()));
-  QByteArray chain = iv;
+  aes128_set_encrypt_key(&aes, bytes(kKey));
+  QByteArray chain = kIv;
   QByteArray out(paddedPlain.size(), '\0');
-  cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(&aes128_encrypt), AES_BLOCK_SIZE,
-              reinterpret_cast<uint8_t*>(chain.data()), size_t(paddedPlain.size()),
-              reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(paddedPlain.constData()));
+  cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(&aes128_encrypt), AES_BLOCK_SIZE, bytes(chain),
+              size_t(paddedPlain.size()), bytes(out), bytes(paddedPlain));
   return out;
 }
 
@@ -31,25 +40,37 @@
   return plain.append(QByteArray(pad, char(pad)));
 }
 
+// A GMP integer, cleared at the end of its scope, also when a failed check leaves the test early.
+class Integer {
+ public:
+  Integer() { mpz_init(m_value); }
+  explicit Integer(const QByteArray& bigEndian) : Integer() {
+    mpz_import(m_value, size_t(bigEndian.size()), 1, 1, 1, 0, bigEndian.constData());
+  }
+  ~Integer() { mpz_clear(m_value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  mpz_ptr get() { return m_value; }
+  // Big-endian, without leading zeros.
+  QByteArray toBytes() const {
+    // Bits rounded up to whole bytes, so no leading zero byte is written.
+    QByteArray out((mpz_sizeinbase(m_value, 2) + 7) / 8, '\0');
+    mpz_export(out.data(), nullptr, 1, 1, 1, 0, m_value);
+    return out;
+  }
+
+ private:
+  mpz_t m_value;
+};
+
 // p + delta, big-endian, without leading zeros.
 QByteArray primePlus(long delta) {
-  const QByteArray p = SecretSessionCrypto::prime();
-  mpz_t n;
-  mpz_init(n);
-  mpz_import(n, size_t(p.size()), 1, 1, 1, 0, p.constData());
-  if (delta >= 0) mpz_add_ui(n, n, static_cast<unsigned long>(delta));
-  else mpz_sub_ui(n, n, static_cast<unsigned long>(-delta));
-  // Bits rounded up to whole bytes, so no leading zero byte is written.
-  QByteArray out((mpz_sizeinbase(n, 2) + 7) / 8, '\0');
-  mpz_export(out.data(), nullptr, 1, 1, 1, 0, n);
-  mpz_clear(n);
-  return out;
+  Integer n(SecretSessionCrypto::prime());
+  if (delta >= 0) mpz_add_ui(n.get(), n.get(), static_cast<unsigned long>(delta));
+  else mpz_sub_ui(n.get(), n.get(), static_cast<unsigned long>(-delta));
+  return n.toBytes();
 }
-
-// Both are 16 bytes, the AES-128 key size and the block size, and they are shared by encrypt and
-// decrypt in every row.
-const QByteArray kKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
 }  // namespace
 
@@ -64,19 +85,14 @@
     QCOMPARE(p.size(), 128);
     QCOMPARE(p.left(8), QByteArray(8, char(0xff)));
     QCOMPARE(p.right(8), QByteArray(8, char(0xff)));
-    mpz_t n, q;
-    mpz_inits(n, q, nullptr);
-    mpz_import(n, size_t(p.size()), 1, 1, 1, 0, p.constData());
+    Integer n(p), q;
     // q = (p - 1) / 2, exact because p ends in 0xff and so is odd.
-    mpz_sub_ui(q, n, 1);
-    mpz_divexact_ui(q, q, 2);
+    mpz_sub_ui(q.get(), n.get(), 1);
+    mpz_divexact_ui(q.get(), q.get(), 2);
     // 30 rounds. The result is 0 for composite, and 1 or 2 for probably or surely prime, so > 0
     // accepts both.
-    const int prime = mpz_probab_prime_p(n, 30);
-    const int half = mpz_probab_prime_p(q, 30);
-    mpz_clears(n, q, nullptr);
-    QVERIFY(prime > 0);
-    QVERIFY(half > 0);
+    QVERIFY(mpz_probab_prime_p(n.get(), 30) > 0);
+    QVERIFY(mpz_probab_prime_p(q.get(), 30) > 0);
   }
 
   void twoPartiesAgree() {
@@ -91,8 +107,7 @@
     QCOMPARE(ab->size(), 128);
     QCOMPARE(*ab, *ba);
     // A peer key sent without its leading zero bytes is the same number.
-    QByteArray trimmed = b.publicKey();
-    while (trimmed.startsWith('\0')) trimmed.remove(0, 1);
+    const QByteArray trimmed = Integer(b.publicKey()).toBytes();
     // Stripping the leading zeros must not change the secret.
     QCOMPARE(a.sharedSecret(trimmed), ab);
     QCOMPARE(SecretSessionCrypto::deriveKey(*ab), SecretSessionCrypto::deriveKey(*ba));
@@ -143,7 +158,7 @@
   void decrypts() {
     QFETCH(QByteArray, plain);
     // Decrypt must remove exactly the padding that pkcs7 added and return the original bytes.
-    QCOMPARE(SecretSessionCrypto::decrypt(kKey, kIv, encrypt(kKey, kIv, pkcs7(plain))), std::optional(plain));
+    QCOMPARE(SecretSessionCrypto::decrypt(kKey, kIv, encrypt(pkcs7(plain))), std::optional(plain));
   }
 
   void refusesWhatDoesNotDecrypt_data() {
@@ -151,21 +166,20 @@
     QTest::addColumn<QByteArray>("iv");
     QTest::addColumn<QByteArray>("ciphertext");
     // "secret" is 6 bytes, so it becomes one block with ten padding bytes.
-    const QByteArray good = encrypt(kKey, kIv, pkcs7("secret"));
-    // The block is encrypted as given, so its last byte is what decrypt reads as the padding
-    // length.
-    const auto padded = [](QByteArray block) { return encrypt(kKey, kIv, block); };
+    const QByteArray good = encrypt(pkcs7("secret"));
     QTest::newRow("short key") << kKey.left(15) << kIv << good;
     QTest::newRow("short IV") << kKey << kIv.left(8) << good;
     QTest::newRow("no text") << kKey << kIv << QByteArray();
     // 15 bytes is not a multiple of the 16-byte block.
     QTest::newRow("not whole blocks") << kKey << kIv << good.left(15);
-    QTest::newRow("padding 0") << kKey << kIv << padded(QByteArray(15, 'a').append('\0'));
-    QTest::newRow("padding 17") << kKey << kIv << padded(QByteArray(15, 'a').append(char(17)));
-    // The last byte claims 3 bytes of padding, but the byte before it is 0x02.
-    QTest::newRow("padding bytes differ") << kKey << kIv << padded(QByteArray(13, 'a').append("\x02\x03\x03", 3));
+    // The blocks below are encrypted as given, without pkcs7, so their last byte is what decrypt
+    // reads as the padding length.
+    QTest::newRow("padding 0") << kKey << kIv << encrypt(QByteArray(15, 'a').append('\0'));
+    QTest::newRow("padding 17") << kKey << kIv << encrypt(QByteArray(15, 'a').append(char(17)));
+    // The last byte claims 3 bytes of padding, but the first of those three is 0x02.
+    QTest::newRow("padding bytes differ") << kKey << kIv << encrypt(QByteArray(13, 'a').append("\x02\x03\x03", 3));
     // The last byte 'a' is 97, more than a block.
-    QTest::newRow("no padding at all") << kKey << kIv << padded(QByteArray(16, 'a'));
+    QTest::newRow("no padding at all") << kKey << kIv << encrypt(QByteArray(16, 'a'));
   }
   void refusesWhatDoesNotDecrypt() {
     QFETCH(QByteArray, key);
